Some wait tests clean up after themselves by hand, and that cleanup is fragile. The test for a file appearing in a watched directory stretches the safety timer to 60 s and puts it back after the wait, so a wait that throws leaves the long period behind for later tests. The background thread that writes the response file is detached, so a test can finish and start removing its temporary directory while the file is still being written. We want changed wait settings restored and the writer finished however the test ends, so one failure cannot disturb the next test.

These tests change state that outlives them, and they undo it with plain statements further down in the body. `WakeWhenTheWatchedFileAppears` stores the result of `waits::setSafetyPeriod(60s)` in `safety` and passes it back once `waitWhileWatching` has returned. `HaveNoLimitOutsideTestBuilds` does the same with `wasTestBuild`. The file writer goes further and has no cleanup at all: `writeLater` starts a `std::thread`, detaches it and forgets it.

The safety period is the case with a real consequence. A wait that runs out of time in a test build throws `WaitTimeout`, and that exception leaves the test body before `waits::setSafetyPeriod(safety)` is reached. The period is process-wide, so the 60 s value stays in force for whatever runs next in the same process.

The values show how this spreads. The default period is 1 s. When the wait succeeds, the period goes from 1 s to 60 s and back to 1 s. When it throws, the present code leaves the period at 60 s. `WatchADirectoryThatAppearsLater` starts with a directory that does not exist yet, and a watching wait depends on the safety timer to re-arm its watch in that situation. With a 60 s period and a default limit of 20 s, that test would probably time out as well, and its failure would say nothing about its own subject. With the restore in a destructor, the period is back at 1 s in both cases.

The detached thread has a quieter problem, which exists even when the test passes. The wait's condition is that `QFile::exists(response)` becomes true, and this happens as soon as `f.open` creates the file. At that moment the 14 bytes of `000-000 = CRT\n` may not be written yet, and the `QFile` is still open in the other thread. The test can therefore return and let `QTemporaryDir` start removing the directory while the writer still holds the file. On a platform that refuses to delete open files, that can leave the directory behind.

If the wait is called off early, the detached thread is worse. Take `resp/intpos.001` with a delay of 100 ms and `makeDir` set to true. If the test body ends before those 100 ms have passed, the temporary directory is removed first, and then the thread wakes, calls `mkpath` and can create the path again with nobody left to clean it up. Once the writer is joined on scope exit, the test waits for the rest of the delay, the file is closed, and the directory is removed after that.

The fix in all three cases is to tie the cleanup to an object's lifetime. `CapturedFailures` already works this way for the failure hook and the time limit, so the idiom is familiar here and the rest of the state should follow it. I add `ScopedSafetyPeriod` and `ScopedTestBuild` next to it, and I turn `writeLater` into a class, `LateWriter`, whose destructor joins the thread.

I considered `qScopeGuard` with a lambda at each call site. It would work, but each test would still spell out the save and the restore, and the two statements could still drift apart. A `try`/`catch` around the wait would be noisier still. `std::jthread` would make the explicit join unnecessary, but standard library support for it is less even than for `std::thread`, and one line in a destructor is a small price. The small classes leave each test with a single declaration that says what is in force.

Declaration order now matters, because local objects are destroyed in reverse. `LateWriter` has to be declared after the `QTemporaryDir` it writes into, so that the join happens before the directory goes away. Both tests that use it already create `dir` first, so replacing the call in place gives the right order. I state the requirement in the comment on the class, since someone writing a third test could get it wrong without noticing.

The join cannot deadlock. The writer sleeps, optionally makes the directory, and writes one file; it needs neither the test thread nor its event loop. In the worst case the destructor waits for the remaining delay, at most 150 ms or 100 ms with the present callers, plus the write itself. The lambda captures the path, the delay and the flag by value, so the thread refers to nothing in the test's frame. `LateWriter`'s constructor does nothing after the thread starts, so no later step there can throw and leave a joinable thread behind.

In `HaveNoLimitOutsideTestBuilds` the benefit is mostly consistency, because a failing `EXPECT_EQ` normally does not leave the body. Two objects in one scope are enough: the first remembers the incoming value and switches test builds on, the second remembers true and switches them off. They unwind in reverse, so the setting goes from false to true and then to the incoming value. The test still expects 20000 ms with the setting on and 0 ms with it off.

I delete the copy operations on all three classes. A copied restorer would put its value back twice, possibly after another object had changed it, and `WaitFailureGuard` in the test support code deletes its copies too. `LateWriter` would not be copyable anyway because of its `std::thread` member, but saying so keeps the three alike.

No expectation changes. The response still arrives after the same 150 ms and 100 ms, the watched test still runs with a 60 s period during its wait, and its check that the wake comes in under 30000 ms still separates the directory watch from the timer. I see no need for new cases about the helpers themselves, since they only wrap existing setters and a join. What deserves a check in review is that both tests create the writer after the directory, because the compiler does not enforce that.

@@ -22,18 +22,32 @@
 using namespace std::chrono_literals;
 
 // Writes a file from another thread after a delay: nothing in the waiting thread's event
-// queue announces it.
-void writeLater(const QString& path, std::chrono::milliseconds delay, bool makeDir = false)
-{
-    std::thread([path, delay, makeDir] {
+// queue announces it. The destructor waits for the thread, so declare the writer after the
+// QTemporaryDir it writes into: the file is closed before the directory is removed.
+class LateWriter
+{
+public:
+    explicit LateWriter(const QString& path, std::chrono::milliseconds delay, bool makeDir = false)
+        : m_thread([path, delay, makeDir] { write(path, delay, makeDir); })
+    {
+    }
+    ~LateWriter() { m_thread.join(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+private:
+    static void write(const QString& path, std::chrono::milliseconds delay, bool makeDir)
+    {
         std::this_thread::sleep_for(delay);
         if (makeDir)
             QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write("000-000 = CRT\n");
-    }).detach();
-}
+    }
+
+    std::thread m_thread;
+};
 
 // Captures wait failures instead of failing the test, and puts the policy back.
 class CapturedFailures
@@ -55,6 +69,35 @@
     waits::FailureHook m_previous;
 };
 
+// Sets the period of the watching waits' safety timer, and puts the previous one back.
+class ScopedSafetyPeriod
+{
+public:
+    explicit ScopedSafetyPeriod(std::chrono::milliseconds period)
+        : m_previous(waits::setSafetyPeriod(period))
+    {
+    }
+    ~ScopedSafetyPeriod() { waits::setSafetyPeriod(m_previous); }
+    ScopedSafetyPeriod(const ScopedSafetyPeriod&) = delete;
+    ScopedSafetyPeriod& operator=(const ScopedSafetyPeriod&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
+// Switches the test-build limits on or off, and puts the previous setting back.
+class ScopedTestBuild
+{
+public:
+    explicit ScopedTestBuild(bool on) : m_previous(waits::testBuild()) { waits::setTestBuild(on); }
+    ~ScopedTestBuild() { waits::setTestBuild(m_previous); }
+    ScopedTestBuild(const ScopedTestBuild&) = delete;
+    ScopedTestBuild& operator=(const ScopedTestBuild&) = delete;
+
+private:
+    bool m_previous;
+};
+
 TEST(Waits, WakeOnAnEvent)
 {
     test::WaitFailureGuard loud;
@@ -72,12 +115,11 @@
     test::WaitFailureGuard loud;
     QTemporaryDir dir;
     const QString response = dir.filePath(QStringLiteral("intpos.001"));
-    const auto safety = waits::setSafetyPeriod(60s);
-    writeLater(response, 150ms);
+    const ScopedSafetyPeriod safety(60s);
+    const LateWriter writer(response, 150ms);
     QElapsedTimer clock;
     clock.start();
     waitWhileWatching([&] { return !QFile::exists(response); }, dir.path(), QStringLiteral("the response"));
-    waits::setSafetyPeriod(safety);
     EXPECT_TRUE(QFile::exists(response));
     // Woken by the directory watch, long before the safety timer.
     EXPECT_LT(clock.elapsed(), 30000);
@@ -88,7 +130,7 @@
     test::WaitFailureGuard loud;
     QTemporaryDir dir;
     const QString response = dir.filePath(QStringLiteral("resp/intpos.001"));
-    writeLater(response, 100ms, true);
+    const LateWriter writer(response, 100ms, true);
     waitWhileWatching([&] { return !QFile::exists(response); }, QFileInfo(response).path(),
                       QStringLiteral("the response"));
     EXPECT_TRUE(QFile::exists(response));
@@ -108,12 +150,11 @@
 
 TEST(Waits, HaveNoLimitOutsideTestBuilds)
 {
-    const bool wasTestBuild = waits::testBuild(); // the test main switches it on
-    waits::setTestBuild(true);
+    // Undone in reverse order, back to the setting of the test main, which switches it on.
+    const ScopedTestBuild testBuild(true);
     EXPECT_EQ(waits::timeLimit(), 20000ms);
-    waits::setTestBuild(false);
+    const ScopedTestBuild productBuild(false);
     EXPECT_EQ(waits::timeLimit(), 0ms);
-    waits::setTestBuild(wasTestBuild);
 }
 
 TEST(Waits, AbortCallsOffARunningWait)
